When picking rows to scroll, FindScroll can miss the scroll that saves most. With a downward move it can choose a block that drags an unchanged heading along, because it settles where the block starts before it knows what the rows scrolled in will cost. If the best block covers the whole terminal, it gives up, even where a smaller block would save nearly as much. In both cases rows that only moved are written again. FindScroll should return the most worthwhile scroll that leaves part of the terminal still, and otherwise keep its present choices.

FindScroll is declared to return the scroll of one block of rows that saves most, if any saves anything. The present code falls short of that in three ways. Two lie in how BestBlock walks the rows, and the third lies in the test at the end of FindScroll.

BestBlock makes a single pass over the rows for a given shift. It keeps a running sum of gains and restarts the block whenever that sum is zero or less. For each end row this finds the start with the largest sum of gains. That is the right start only if nothing else depends on it.

When rows move up, nothing else does. The rows scrolled in are row + 1 to row + by, so their cost depends on the end of the block alone. When rows move down, the rows scrolled in are start + by to start - 1, so their cost depends on the start. The pass has already fixed the start by then, and it never compares another one.

A small case shows the effect. Row 1 is a heading that stays as it is, so it costs 0 in place, and suppose it costs 166 from a blank row. A new line goes in at row 2, and the old rows 2 to 6 move to rows 3 to 7. Say each of rows 2 to 7 costs 22 in place, rows 3 to 7 cost 0 from the row above, and the new row 2 costs 16 from the heading and 26 from a blank row. All other rows are unchanged and gain nothing.

For a shift of -1, row 2 gains 6 and rows 3 to 7 gain 22 each. The running sum is positive from row 2 on, so the present code keeps start at 2 and reaches 116 at row 7. The row scrolled in is then row 1, the heading, which loses 166 on top of kScrollOverhead. The result is negative and this shift offers no scroll. A block starting at row 3 gains 110, and its new row is row 2, which costs only 26 - 22 = 4 more than in place. That saves 106 less kScrollOverhead, which is the scroll I want: rows 2 to 7, down by one.

The second shortfall is the early continue when sum is not above best.saving. It assumes that loss is never negative. A row with several separate changes can plausibly cost more in place than from a blank row by more than kScrollOverhead, and when such a row is the only one scrolled in, the saving exceeds the sum. The loss therefore has to be known before a block is rejected.

The third is in FindScroll. It takes the best candidate over all shifts and then returns nullopt if that one covers the whole terminal. The reason for refusing such a scroll is sound, since it would push the top row into the scrollback, but the refusal comes too late. By then the smaller blocks have already lost to the one that cannot be used.

Take a 25-row terminal where every row holds different text and everything moves up by one. Suppose each row costs 86 in place, 0 from the row below where it came from, and 166 from a blank row. Rows 1 to 24 gain 2064, and row 25 costs 80 more from blank, so the present best is 1984 less kScrollOverhead with top 1 and bottom 25. It is refused and nothing is scrolled. If that block is excluded while choosing, a block of 23 moved rows gains 1978 and still saves 1898 less kScrollOverhead. Two blocks tie at that figure, region 1 to 24 and region 2 to 25, and the rule below picks the one that ends first, region 1 to 24.

I could patch the single pass by carrying the start-dependent loss in the running value when moving down. That would give the two directions different recurrences, and the whole-terminal exclusion, which depends on both ends, would need yet another special case. Trying every block is simpler to get right. A shift of one leaves 24 candidate rows and so 300 blocks, and larger shifts leave fewer.

To keep that cheap, I store values by row as running totals, so the sum over any block is one subtraction. One set of totals holds the gains for the current shift, and another, worked out once in CostsOfRows, holds how much more each row costs from blank than in place. RowCost is still called once per candidate row and shift, so the cell comparisons do not grow. The gains are set only from first to last, and the zero total before first keeps every sum within that range correct.

Ties need care, because otherwise screens that are handled well today would get different regions. The present pass updates on a strictly larger saving, so the earliest end wins, and it restarts on a zero sum, so leading rows that gain nothing are dropped. I keep both properties by walking the end upwards, walking the start from the end back to first, and replacing the best only on a strictly larger saving. For upward moves without the early-continue or whole-terminal cases, the chosen block stays as it is.

I also keep the requirement that the moved rows gain something themselves. Without it, a block whose gain is zero or negative could win purely because the rows scrolled in come out blank, which would be scrolling in order to clear rows. The present code skips such blocks through the comparison with best.saving, which is never below zero, and an explicit check on the gain preserves that. This is a deliberate limit on the search, so it deserves a short comment.

The whole-terminal condition itself stays exactly as it is: top equal to 1 and bottom at or past setup.rows, in both directions. On a terminal taller than the 25-row screen it still excludes nothing. BestBlock needs setup.rows for this as well as setup.utf8, so it takes the whole WriterSetup. The signature of FindScroll does not change. The screen writer applies whatever scroll it gets, so the visible effect is different bytes for the affected updates, and the screen they produce should be the same.

Tests should call FindScroll directly. The heading case should give top 2, bottom 7, by -1 and firstNewRow 2. The full upward move on 25 rows should give a scroll that is not the whole terminal, and with setup.rows at 30 it should still give region 1 to 25. A plain upward move with blank rows around it should keep its present region, which pins the tie rule, and two equal screens should still give nullopt. Any existing test that expects no scroll at all for a full-screen move would need checking against the new outcome.

@@ -11,6 +11,23 @@
 constexpr int kMoveCost = 6;
 
 int Index(int row, int column) { return (row - 1) * kScreenColumns + column - 1; }
+
+// Values by 1-based row, kept as running totals, so that a block of rows adds
+// up at once however many rows it has.
+class RowTotals {
+public:
+    // Rows are set in order; those before the first one set count 0.
+    void Set(int row, int value) {
+        totals_[static_cast<std::size_t>(row)] = totals_[static_cast<std::size_t>(row - 1)] + value;
+    }
+    // The values of rows first..last added up.
+    int Sum(int first, int last) const {
+        return totals_[static_cast<std::size_t>(last)] - totals_[static_cast<std::size_t>(first - 1)];
+    }
+
+private:
+    std::array<int, kScreenRows + 1> totals_{};  // at [row]: rows 1..row
+};
 
 // About the bytes a changed cell takes: blanks are erased in runs, glyphs
 // outside ASCII take three bytes in UTF-8.
@@ -44,17 +61,19 @@
     return cost;
 }
 
-// What each row of next costs where it stands and from a blank row: the same
-// for every shift, so worked out once.
+// What each row of next costs where it stands, and how much more it costs from
+// a blank row (less when negative): the same for every shift, so worked out once.
 struct RowCosts {
-    std::array<int, kScreenRows + 1> inPlace{}, fromBlank{};  // by 1-based row
+    std::array<int, kScreenRows + 1> inPlace{};  // by 1-based row
+    RowTotals extraFromBlank;
 };
 
 RowCosts CostsOfRows(const KnownCells& shown, const ScreenGrid& next, bool utf8) {
     RowCosts costs;
     for (int row = 1; row <= kScreenRows; ++row) {
-        costs.inPlace[static_cast<std::size_t>(row)] = RowCost(shown, row, next, row, utf8);
-        costs.fromBlank[static_cast<std::size_t>(row)] = CostFromBlankRow(next, row, utf8);
+        const int inPlace = RowCost(shown, row, next, row, utf8);
+        costs.inPlace[static_cast<std::size_t>(row)] = inPlace;
+        costs.extraFromBlank.Set(row, CostFromBlankRow(next, row, utf8) - inPlace);
     }
     return costs;
 }
@@ -64,26 +83,44 @@
     int saving = 0;
 };
 
-// The best block of rows for a shift of `by` (next row r shows shown row r + by).
-Candidate BestBlock(const KnownCells& shown, const ScreenGrid& next, int by, bool utf8, const RowCosts& costs) {
+// The scroll that brings next's rows start..end into place from `by` rows below
+// (above when negative). The rows scrolled in are below the block when moving
+// up, above it when moving down.
+Scroll ScrollOfBlock(int start, int end, int by) {
+    if (by > 0) return Scroll{start, end + by, by, end + 1};
+    return Scroll{start + by, end, by, start + by};
+}
+
+// Scrolling the whole terminal would push its top row into the scrollback.
+bool ScrollsWholeTerminal(const Scroll& scroll, const WriterSetup& setup) {
+    return scroll.top == 1 && scroll.bottom >= setup.rows;
+}
+
+// The best block of rows for a shift of `by` (next row r shows shown row r + by)
+// that does not scroll the whole terminal.
+Candidate BestBlock(const KnownCells& shown, const ScreenGrid& next, int by, const WriterSetup& setup,
+                    const RowCosts& costs) {
     const int first = by > 0 ? 1 : 1 - by;
     const int last = by > 0 ? kScreenRows - by : kScreenRows;
     Candidate best;
-    int sum = 0, start = first;
+    const int count = by > 0 ? by : -by;
+    RowTotals gains;
     for (int row = first; row <= last; ++row) {
-        const int gain = costs.inPlace[static_cast<std::size_t>(row)] - RowCost(shown, row + by, next, row, utf8);
-        if (sum <= 0) { sum = 0; start = row; }
-        sum += gain;
-        if (sum <= best.saving) continue;
-        // The rows scrolled in: below the block when moving up, above it when moving down.
-        const int inFirst = by > 0 ? row + 1 : start + by;
-        const int inLast = by > 0 ? row + by : start - 1;
-        int loss = kScrollOverhead;
-        for (int in = inFirst; in <= inLast; ++in)
-            loss += costs.fromBlank[static_cast<std::size_t>(in)] - costs.inPlace[static_cast<std::size_t>(in)];
-        if (sum - loss > best.saving) {
-            best.saving = sum - loss;
-            best.scroll = Scroll{by > 0 ? start : start + by, by > 0 ? row + by : row, by, inFirst};
+        const int moved = RowCost(shown, row + by, next, row, setup.utf8);
+        gains.Set(row, costs.inPlace[static_cast<std::size_t>(row)] - moved);
+    }
+    // Every block is tried, as the cost of the rows scrolled in depends on its
+    // end when moving up and on its start when moving down. Of equal savings the
+    // block that ends first wins, then the shortest.
+    for (int end = first; end <= last; ++end) {
+        for (int start = end; start >= first; --start) {
+            const int gain = gains.Sum(start, end);
+            if (gain <= 0) continue;  // it would scroll only to clear rows
+            const Scroll scroll = ScrollOfBlock(start, end, by);
+            if (ScrollsWholeTerminal(scroll, setup)) continue;
+            const int lastNewRow = scroll.firstNewRow + count - 1;
+            const int loss = kScrollOverhead + costs.extraFromBlank.Sum(scroll.firstNewRow, lastNewRow);
+            if (gain - loss > best.saving) best = Candidate{scroll, gain - loss};
         }
     }
     return best;
@@ -102,11 +139,10 @@
     Candidate best;
     for (int by = -(kScreenRows - 1); by <= kScreenRows - 1; ++by) {
         if (by == 0 || (by > 0 && !up) || (by < 0 && !down)) continue;
-        const Candidate candidate = BestBlock(shown, next, by, setup.utf8, costs);
+        const Candidate candidate = BestBlock(shown, next, by, setup, costs);
         if (candidate.saving > best.saving) best = candidate;
     }
-    // Scrolling the whole terminal would push its top row into the scrollback.
-    if (best.saving <= 0 || (best.scroll.top == 1 && best.scroll.bottom >= setup.rows)) return std::nullopt;
+    if (best.saving <= 0) return std::nullopt;
     return best.scroll;
 }
 
